The blob tests look at packed and stream records mostly in isolation. The packed buffers hold zeros, or nothing defined, behind the record, so a stray zero byte written past its end goes unnoticed. The stream that is read back ends exactly where the blob ends, so nothing shows that reading stops there. Blobs are stored next to other values, and an overrun or a wrong end position would damage the neighbour. Please make the tests check that blob records, including empty ones and those from the read-only blob, keep to their own bytes when more data follows them.

A blob record has no end marker. Its extent follows from the length at its front, so every writer and reader has to agree on where the next value starts. The tests already compare the pointer that WriteToPtr returns, but a correct pointer does not prove that the bytes behind it were left alone, or that a reader copes with further data there. That is the gap I want to close.

The packed test for "abc" writes 7 bytes into a 16-byte array that starts as zeros. Suppose WriteToPtr also stored a terminating zero after the text. The byte at index 7 would go from 0 to 0, and the test would pass. If the array is filled with 0xEE first, the same fault turns index 7 into 0, and a comparison with 0xEE fails. The array for the read-only blob has the same weakness in another form: it is not initialised, so its contents behind the 9 bytes of "fixed" say nothing either way.

The test for empty blobs goes half of the way. It sets the first four of eight bytes to 0xEE, which proves that the zero length is really written. The other four bytes are implicitly zero, so an empty record that wrote an 8-byte zero instead of a 4-byte one would pass. Filling all eight bytes and checking the last four separates the two cases. The comment there speaks of the first four bytes only, so it has to change as well.

On the stream side, the bytes read back are exactly one record of 7 bytes. A reader that ignored the length and took everything left would still deliver "abc". I therefore put a second record behind the first, made with test::WriteValue in the same byte order and holding "next!". That record is 9 bytes long, so the stream holds 16 bytes. The greedy reader would now deliver 12 bytes for the first blob instead of 3, and the existing comparison with "abc" would catch it.

I also check the stream position after each read: 7 after the first blob and 16 after the second. VStream keeps this position in its base class and offers it through GetPos, so no helper is needed. The position catches the opposite fault too, where the contents are right but the stream is left in the wrong place. Reading the second blob then shows the practical consequence, because its length is only found if the first read stopped correctly. The first target is made null before its read and must stay null, so I use a fresh blob for the second read and leave that check as it is.

The table of stream reads has a row with a zero length and nothing behind it. With no further bytes available, a reader has nothing to take by mistake. I add one row with a zero length followed by 'z', which must give VE_OK and an empty blob, and one that announces two bytes while three are present, which must give "ab". Both outcomes follow from the stream form, which is the length and then that many bytes. They fit the existing loop without any new logic.

For the packed form I want one test that behaves like a real caller: it writes several records one after another, each at the address the previous write returned, and then walks them again. I choose "abcd", an empty blob and eight bytes with a zero inside. With four bytes of length each, the records take 8, 4 and 12 bytes, so the end must be at offset 24. The empty blob in the middle matters, because its successor starts only four bytes later. The zero byte makes sure that the walk follows the length and not a terminator.

During the walk I compare GetSizeOfValueDataPtr and LoadFromPtr with the same expected step. They are two separate ways to find the next record, and a caller may use either. The step from LoadFromPtr is asserted rather than merely expected, because continuing from a wrong address would read arbitrary memory as a length. The content sizes are multiples of four on purpose: every length is then at a multiple of four from the start of the array, and the test does not turn into one about alignment, which is a separate question.

I considered a shared helper that checks the marker bytes, but the check is a two-line loop with a different start in each test, and the bounds read best next to the write they belong to. For the read-only blob I also load its record into an ordinary VBlobWithPtr and expect "fixed". That blob refuses to load, so without this step its packed output is checked only by its end pointer.

Only tests change, and no present expectation is dropped. The 0xEE filling affects just the bytes behind the records. Those bytes are probably not used by the later checks in these tests, since the length decides what is read.

@@ -211,9 +211,13 @@
     uint64 extra = 0;
     // The packed form is a 4-byte length followed by the bytes, 4 + 3 = 7.
     EXPECT_EQ(blob.GetSpace(extra, 0), 7u);
-    unsigned char packed[16] = {};
+    unsigned char packed[16];
+    // The marker 0xEE shows any write behind the record, that of a zero byte included.
+    std::memset(packed, 0xEE, sizeof packed);
     // The result points just behind the record, so that the next value can be written there.
     EXPECT_EQ(blob.WriteToPtr(packed, false, 0), packed + 7);
+    for (size_t i = 7; i < sizeof packed; ++i)
+        EXPECT_EQ(packed[i], 0xEE) << i;
     int32 length = 0;
     // Copied out with memcpy because a byte buffer need not be aligned for an int32.
     std::memcpy(&length, packed, 4);
@@ -242,13 +246,42 @@
     EXPECT_EQ(std::memcmp(swapped + 4, "abc", 3), 0);
 }
 
+TEST(VBlob, PackedRecordsInARow)
+{
+    // The empty blob in the middle takes just its length, and the zero byte in the last one must
+    // not end it. All sizes are multiples of 4, which keeps the lengths aligned.
+    const std::string contents[] = {"abcd", "", std::string("e\0fghijk", 8)};
+    unsigned char packed[32];
+    std::memset(packed, 0xEE, sizeof packed);
+    void* end = packed;
+    for (const std::string& content : contents)
+        end = VBlobWithPtr(content.data(), content.size()).WriteToPtr(end, false, 0);
+    // 8 + 4 + 12 bytes.
+    ASSERT_EQ(end, packed + 24);
+    EXPECT_EQ(packed[24], 0xEE);
+
+    const unsigned char* record = packed;
+    for (const std::string& content : contents) {
+        const size_t size = 4 + content.size();
+        // Both ways to the next record must agree. A wrong step ends the test, since the walk would
+        // go on to take other bytes for a length.
+        EXPECT_EQ(VBlob::sInfo.GetSizeOfValueDataPtr(record), size);
+        VBlobWithPtr target("old", 3);
+        ASSERT_EQ(target.LoadFromPtr(record, false), record + size);
+        EXPECT_EQ(Bytes(target), content);
+        record += size;
+    }
+}
+
 TEST(VBlob, PackedEmptyAndNegativeLengths)
 {
     VBlobWithPtr empty;
-    // The first four bytes are filled with 0xEE so that the zero length must really be written.
-    unsigned char packed[8] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // All bytes are filled with 0xEE: the zero length must really be written, and nothing behind it.
+    unsigned char packed[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(empty.WriteToPtr(packed, false, 0), packed + 4);
     EXPECT_EQ(packed[0] | packed[1] | packed[2] | packed[3], 0);
+    for (size_t i = 4; i < sizeof packed; ++i)
+        EXPECT_EQ(packed[i], 0xEE) << i;
     // Loading an empty record empties the blob.
     VBlobWithPtr full("xyz", 3);
     EXPECT_EQ(full.LoadFromPtr(packed, false), packed + 4);
@@ -280,7 +313,11 @@
     EXPECT_EQ(test::WriteValue(VConstBlobWithPtr(shown, 3), true), big);
     EXPECT_EQ(test::WriteValue(VBlobWithPtr(), true), (std::vector<unsigned char>{0, 0, 0, 0}));
     for (bool bigEndian : {false, true}) {
-        const auto& bytes = bigEndian ? big : little;
+        const auto& record = bigEndian ? big : little;
+        // A second blob follows the first, so a read that ignored the length would take too much.
+        const auto second = test::WriteValue(VBlobWithPtr("next!", 5), bigEndian);
+        std::vector<unsigned char> bytes(record);
+        bytes.insert(bytes.end(), second.begin(), second.end());
         VConstPtrStream stream(bytes.data(), bytes.size());
         if (bigEndian)
             stream.SetBigEndian();
@@ -294,6 +331,12 @@
         EXPECT_EQ(back.ReadFromStream(&stream, 0), VE_OK);
         EXPECT_EQ(Bytes(back), "abc");
         EXPECT_TRUE(back.IsNull());  // the null flag is not read
+        // The stream is left just behind the first blob, where the second one starts.
+        EXPECT_EQ(stream.GetPos(), static_cast<int64>(record.size()));
+        VBlobWithPtr following;
+        EXPECT_EQ(following.ReadFromStream(&stream, 0), VE_OK);
+        EXPECT_EQ(Bytes(following), "next!");
+        EXPECT_EQ(stream.GetPos(), static_cast<int64>(bytes.size()));
     }
 }
 
@@ -309,6 +352,9 @@
         {"half a length", {0, 0}, VE_STREAM_EOF, "old"},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, VE_MEMORY_FULL, "old"},
         {"zero length", {0, 0, 0, 0}, VE_OK, ""},
+        // Bytes beyond the announced length belong to the next value and are not taken.
+        {"zero length, more behind it", {0, 0, 0, 0, 'z'}, VE_OK, ""},
+        {"whole blob, more behind it", {0, 0, 0, 2, 'a', 'b', 'c'}, VE_OK, "ab"},
         {"short bytes", {0, 0, 0, 5, 'a', 'b'}, VE_STREAM_EOF, "ab"},
         {"huge length, few bytes", {0x7F, 0xFF, 0xFF, 0xFF, 'z'}, VE_STREAM_EOF, "z"},
     };
@@ -422,7 +468,14 @@
     EXPECT_EQ(blob.GetSize(), 5u);
     EXPECT_EQ(Bytes(blob), "fixed");
     unsigned char packed[16];
+    std::memset(packed, 0xEE, sizeof packed);
     EXPECT_EQ(blob.WriteToPtr(packed, false, 0), packed + 9);
+    for (size_t i = 9; i < sizeof packed; ++i)
+        EXPECT_EQ(packed[i], 0xEE) << i;
+    // An ordinary blob can load the record, and stops at its end.
+    VBlobWithPtr ordinary;
+    EXPECT_EQ(ordinary.LoadFromPtr(packed, false), packed + 9);
+    EXPECT_EQ(Bytes(ordinary), "fixed");
     // A refused load answers null, where a successful one points behind the record; callers must
     // test for it before they go on reading.
     EXPECT_EQ(blob.LoadFromPtr(packed, false), nullptr);
